The title search can be asked for at most a given number of results, but the title index tests never ask for one: each row queries with the typed text alone. If a shortened result kept the wrong hits, for example the lowest slots rather than the best ranked, no row would notice.

Please let the matching table also describe searches with a maximum. Cover maximums below, equal to and above the number of hits, and searches that find nothing. The hits that remain must be the start of the full result, with the same titles and quality.

The matching test has one way of searching: it fetches `typed`, `expected` and `shown`, then calls `m_index.query(typed)`. `TitleIndex::query` also takes a second argument, `limit`, which defaults to 500. The header promises "the results for the typed text, best first, at most `limit`". The test only ever takes the default, and the longest list in the lines I am changing, the one for "halo", has six hits. A cut at 500 therefore does nothing there, and the promise about `limit` goes unchecked.

The promise matters because it joins two things, ranking and shortening, and their order decides the answer. An index that stops collecting once it has enough hits and sorts afterwards still returns a sorted list of the right length, but possibly the wrong hits. The discs sit in a `QMap` keyed by slot, so a scan probably meets them in ascending slot order, and an early stop would favour low slots. That mistake is easy to make later as an optimisation, and the present rows would all stay green.

The "halo" data suits this well. Its full result is 40:0, 3:2, 40:1, 40:2, 2:1, 40:3, so the lowest slot, 2, comes only fifth. With a limit of 1 the right answer is 40:0, while a cut in slot order would give 2:1. With a limit of 3 the right answer is 40:0, 3:2, 40:1, which stops in the middle of disc 40's hits and still leaves slot 2 out. Today neither question can be put in the table at all: typing "halo" always gives the list of six.

I want the limit to be a column of the existing table rather than a separate test function. The fetched text, the slot:track strings and the comparison with `expected` are the same in both cases, and a second function would have to repeat the loop that builds `got`. The column is an `int`, and 0 means that the row sets no limit of its own. For such rows `matching` still calls `query(typed)` without a second argument, so they go on exercising the index's own default instead of a copy of the number 500 written into the test.

The existing `row` helper keeps its parameters and simply streams 0 for the new column, so the rows that use it need no change. For the new rows I add a small helper, `capped`, which takes the limit right after the typed text and leaves `shown` empty. Putting the limit at the end of `row` would also work, but then each limited row would have to pass an empty title just to reach it. With `capped`, a row reads in a natural order: the text, how many hits, which hits.

The boundaries deserve rows of their own. For "halo", 5 is the first limit that lets slot 2 in, 6 equals the number of hits, and 7 is one more than there are. The last two must both give the full list, which catches a cut that is off by one as well as any attempt to fill up to the limit. "black back" with a limit of 1 must keep 7:0, because disc results rank ahead of track results. Punctuation alone and "beyonce thriller" must stay empty under a limit too, since a maximum cannot create hits.

I leave a limit of 0 out of the index's side of the test. The header says nothing special about it, and in the table 0 already has the meaning of "no limit given". Negative values are likewise undefined by the header, so a row for them would pin down behaviour that nobody has promised.

Comparing slot:track strings alone does not show that a hit kept its content. For a limited row I therefore also run the unlimited query and compare the two results position by position: slot, track, `discTitle`, `trackTitle` and `quality`. This needs no titles written into the new rows, because the unlimited result serves as the reference. Before the loop, a `QVERIFY` makes sure that the limited result is no longer than the full one, so that `whole.at(i)` cannot run past the end. For "halo" with a limit of 3, the loop compares three pairs; for an empty result it compares none, and the check against `expected` has already done the work.

The explicit lists are still needed next to that comparison. If both queries were ranked wrongly in the same way, comparing them with each other would prove nothing, whereas `expected` states the right order independently. The comments that explain the table and the purpose of the test also have to mention the limit, since they describe what a row consists of. The index itself needs no change: these expectations follow from what its header states and from the "halo" order that the table already fixes.

@@ -3,7 +3,9 @@
  * shared m_index, which every matching row then queries. Each row's hits are compared as an
  * ordered list of slot:track strings, and, where the row names one, against the disc title shown
  * with the first hit. Rows cover accent folding, Windows-1252 letters, marks as word breaks, word
- * order, ranking, and choosing between a disc's memory title and its long title.
+ * order, ranking, and choosing between a disc's memory title and its long title. A row may also
+ * limit the number of hits; it then lists the hits that remain, and each of them must carry the
+ * same titles and quality as in the result without that limit.
  */
 #include "common/testsupport.h"
 #include "portability/titleindex.h"
@@ -29,15 +31,22 @@
     }
 
     // Each result is "slot:track" (track 0: the disc), best first; `shown` is the disc title
-    // the first result shows.
+    // the first result shows. `limit` is the most results the row asks for; 0 means the row sets
+    // no limit and the index uses its default.
     void matching_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("limit");
         // An empty shown means the row checks no title.
         const auto row = [](const char* name, const QString& typed, const QStringList& hits,
                             const QString& shown = {}) {
-            QTest::newRow(name) << typed << hits << shown;
+            QTest::newRow(name) << typed << hits << shown << 0;
+        };
+        // A row that asks for at most `limit` results; it names no title of its own.
+        const auto capped = [](const char* name, const QString& typed, int limit,
+                               const QStringList& hits) {
+            QTest::newRow(name) << typed << hits << QString() << limit;
         };
         row("accent typed plain", "beyonce", {"3:0"},
             QString::fromUtf8("Beyonc\u00e9 - I Am... Sasha Fierce"));
@@ -52,6 +61,17 @@
         // "halo" inside a word.
         row("ranking: whole word, word start, inside", "halo",
             {"40:0", "3:2", "40:1", "40:2", "2:1", "40:3"});
+        // A limit keeps the best hits, not the first ones in slot order: slot 2 is the lowest
+        // slot here, yet its track ranks fifth.
+        capped("limit 1: the best hit", "halo", 1, {"40:0"});
+        capped("limit inside one disc's hits", "halo", 3, {"40:0", "3:2", "40:1"});
+        capped("limit that just admits the lowest slot", "halo", 5,
+               {"40:0", "3:2", "40:1", "40:2", "2:1"});
+        capped("limit equal to the number of hits", "halo", 6,
+               {"40:0", "3:2", "40:1", "40:2", "2:1", "40:3"});
+        capped("limit above the number of hits", "halo", 7,
+               {"40:0", "3:2", "40:1", "40:2", "2:1", "40:3"});
+        capped("limit keeps the disc before its track", "black back", 1, {"7:0"});
         row("memory title only", "motley crue", {"20:0"},
             QString::fromUtf8("M\u00f6tley Cr\u00fce - Dr. Feelgoo"));
         row("long title beyond the memory title", "remastered", {"25:0"});
@@ -66,6 +86,9 @@
         // Every typed word must match, or the title is left out.
         row("one word missing", "beyonce thriller", {});
         row("unknown slot is not a title", "unknown", {});
+        // A limit is a maximum: an empty result stays empty.
+        capped("punctuation only, with a limit", " .../ - ", 3, {});
+        capped("one word missing, with a limit", "beyonce thriller", 1, {});
     }
     // hits.first() is called only when shown is set, and each such row also expects at least one
     // hit.
@@ -73,13 +96,26 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         QFETCH(QString, shown);
-        const QList<search::Hit> hits = m_index.query(typed);
+        QFETCH(int, limit);
+        const QList<search::Hit> whole = m_index.query(typed);
+        const QList<search::Hit> hits = limit > 0 ? m_index.query(typed, limit) : whole;
         QStringList got;
         for (const search::Hit& h : hits)
             got.append(QStringLiteral("%1:%2").arg(h.slot).arg(h.track));
         QCOMPARE(got, expected);
         if (!shown.isEmpty())
             QCOMPARE(hits.first().discTitle, shown);
+        // A limit only shortens the list: what remains is the start of the whole result.
+        if (limit > 0) {
+            QVERIFY(hits.size() <= whole.size());
+            for (int i = 0; i < int(hits.size()); ++i) {
+                QCOMPARE(hits.at(i).slot, whole.at(i).slot);
+                QCOMPARE(hits.at(i).track, whole.at(i).track);
+                QCOMPARE(hits.at(i).discTitle, whole.at(i).discTitle);
+                QCOMPARE(hits.at(i).trackTitle, whole.at(i).trackTitle);
+                QCOMPARE(hits.at(i).quality, whole.at(i).quality);
+            }
+        }
     }
 };
 
